The peakaccum checks for zero-width lines and for tables that miss the axis use only an axis that starts at 0 with step 1. On that axis, a wrong use of the first axis value or of the step gives the same numbers as a right one. I want exact expected values for lines on axes with other origins and steps, and for other table densities, widths, centre indices and a negative amplitude. Changing the unit of the axis should be checked too, and descending axes and axes with an infinite step should be shown to be refused with the existing message.

The zero-width test and the test for tables that miss the axis both call `Spectrum` with `MakeAxis(0, 1, 10)`. On that axis the value of a point equals its index, so a position can be read directly as a number of points. This makes the tests easy to read, but it also hides two quantities that the function has to use correctly, namely the first axis value and the step.

Two mistakes show why this matters. If the function forgot to subtract the first axis value from a line's position, the subtraction it omitted would be a subtraction of 0. If it forgot to divide the amplitude by the step, the omitted division would be a division by 1. Neither mistake could change a number in these two tests, although both would ruin a spectrum on an ordinary axis.

The zero-width test illustrates this with position 5.3 and amplitude 2. At present it expects 2 at point 5 and 0 elsewhere, where 2 stands for `2 / 1 * (g[3] - g[0])`. On an axis that starts at -2 with step 0.25, the same place is position -0.675 and the height must be 2 / 0.25 = 8. A function that ignored the step would return 2 there, and the test would fail as it should.

I therefore describe an axis by a small struct, `Grid`, with an origin and a step. It converts a distance in points into an axis value with `At` and builds the ten-point axis with `Axis`. The two existing tests then loop over a handful of such axes and state their positions in points, so their geometry stays the one that their comments already explain.

The origins and steps need some care. The test for missing tables relies on strict bounds: a table that starts exactly at the last point or ends exactly at the first adds nothing. If rounding moved `o` or `e` by one unit in the last place, a sum that has to be exactly 0 could become a tiny positive number. I use integer origins and power-of-two steps, so that the offsets 11 and -1 convert to axis values and back without rounding.

In that test the width has to follow the step as well. With `rho` equal to 1 and the width equal to the step, `m` is 1, so `o` is the offset minus 2 and `e` is `o + 3` on every grid. The offset 11 gives `o = 9`, which is the last index of ten points, and the offset -1 gives `e = 0`. The offsets -50, 10.5 and -0.9 keep their present meaning, so no existing check is lost; the first grid is the axis used today.

Those loops cover origin and step, but they check only area that falls into a single point, or a sum. The distribution over several points needs hand-computed values, and I put these in a parameterized table, because the argument cases in this suite already use that form. Each `SpreadCase` holds the full set of inputs, the first point that receives area and the shares from there on. The test expects 0 at all other points.

One case shows the arithmetic. With the small table, centre 2.5, `rho` 1, position 2.5, width 0.5 and an axis from 0 in steps of 0.5, `m` is 1 / 0.5 * 0.5 = 1. The position lies 5 points along the axis, so `o` is 5 - 1.5 - 0.5 = 3 and `e` is 6. Points 4, 5 and 6 take the table differences 0.25, 0.5 and 0.25 divided by the step, which gives 0.5, 1 and 0.5.

Another case separates the density and the width from the step. A five-sample table with centre 3, `rho` 1 and width 0.5 on a unit axis gives `m = 2`. Position 5.5 then gives `o = 4` and `e = 6`, so point 5 takes the first two table intervals and point 6 the last two. The table is deliberately asymmetric, so the shares are 0.25 and 0.75, and a table read in the wrong direction could not pass.

In all these cases the edges between points fall on table samples. I do this on purpose, because the expected values then follow from the table entries alone and do not depend on how the function reads between two samples. It also keeps the arithmetic exact, so `EXPECT_DOUBLE_EQ` is suitable and no tolerance has to be justified.

The same idea extends to the raised-cosine table of 201 samples. At `rho = 20`, the widths 1, 2 and 4 give 20, 10 and 5 samples per point, and position 50.5 puts the table start on point 45, 40 or 30. Every point after the start, up to the end of the table, must then receive the amplitude times the difference of two table entries that lie `m` samples apart. This checks the shape of a broad line point by point, where a sum would accept area that sits in the wrong place. I allow 1e-12 here, since these table entries are not exact binary fractions.

Hand-computed cases use convenient numbers, so I also want a relation that holds for less convenient ones. If positions, widths, origin and step are all multiplied by the same unit, the area of each line must stay the same and the heights must be divided by that unit. With a power of two as the unit, the scaling leaves every mantissa alone, so the rescaled spectrum can be compared at full precision. Two of the lines overlap, one has a negative amplitude and one has zero width, which also shows that the substitute width follows the step.

The refusal side has a related gap. The message for a bad axis demands an ascending axis with a finite positive step, but the neighbouring `ZeroStep` case covers only a step of exactly 0. A descending row such as 3, 2, 1 gives a step of -1, and a row of 0 and infinity gives an infinite step. Both contradict the wording of the message, so both should produce that same text. A check written as a comparison with 0 alone would let one or both of them through.

I considered making the two existing tests parameterized as well, but a loop with `SCOPED_TRACE` keeps their names and still reports the axis on which a check fails. The overview at the top of the file has to mention the additional axes, the table of spreading cases and the change of unit, because it lists what the tests check. The function under test needs no change: the new expectations follow from the formulas for `m`, `o` and `e` that the comments already use.

@@ -1,7 +1,9 @@
 /*
  * Drives peakaccum through the host and checks its numbers and its reports: exact spreading from a
- * four-sample table, area kept over many random lines, zero-width placement, tables that miss the
- * axis, the Inf and negative-width messages, silent NaN skips, additivity, reads at the rounding
+ * four-sample table and, as a parameterized suite, over other axes, densities, widths and centres,
+ * the slices of a fine table, area kept over many random lines, zero-width placement and tables
+ * that miss the axis on several axes, the Inf and negative-width messages, silent NaN skips,
+ * additivity, the change of spectrum with the unit of the axis, reads at the rounding
  * edge of short tables, and the error text of each refused argument set. Accumulate and Spectrum
  * turn plain vectors into the seven inputs, and the argument table runs as a parameterized suite.
  */
@@ -68,6 +70,18 @@
   return G;
 }
 
+// A ten-point axis given by its first value and its step.
+struct Grid {
+  double origin, step;
+  // The axis value that lies the given number of points after the first one.
+  double At(double points) const { return origin + points * step; }
+  ArrayPtr Axis() const { return MakeAxis(origin, step, 10); }
+};
+
+// Integer origins and power-of-two steps, so whole and half points convert to axis values and back
+// without rounding.
+const Grid kGrids[] = {{0, 1}, {-8, 1}, {0, 0.5}, {100, 2}, {-2, 0.25}};
+
 TEST(Peakaccum, WorkedExampleSpreadsOneLineOverThreePoints) {
   // With m = rho / Wid * dx = 1, o = 5 - 1.5 - 0.5 = 3 and e = 6, so points 3 to 6 are visited
   // from s = 0: point 3 gets 0, points 4 and 5 get 0.25 and 0.5, and point 6 takes g[3] - 0.75 =
@@ -81,6 +95,62 @@
   EXPECT_EQ(result.printed, "");
 }
 
+// One line on one axis. Point first (0-based) receives shares[0], the following points the other
+// shares, and the rest of the axis stays 0.
+struct SpreadCase {
+  const char* name;
+  std::vector<double> G;
+  double c0, rho;
+  double pos, amp, wid;
+  Grid grid;
+  std::size_t first;
+  std::vector<double> shares;
+};
+
+// With m = rho / wid * step, the table starts at o = (pos - origin) / step - (c0 - 1) / m - 0.5.
+// In every case o and m are whole numbers, so the shares are amp / step times differences of
+// table entries. Only TwoSamplesPerPoint has m = 2, the others have m = 1.
+const SpreadCase kSpreadCases[] = {
+    {"ShiftedOrigin", kSmallTable, 2.5, 1, -3, 1, 1, {-8, 1}, 4, {0.25, 0.5, 0.25}},
+    {"HalfStep", kSmallTable, 2.5, 1, 2.5, 1, 0.5, {0, 0.5}, 4, {0.5, 1, 0.5}},
+    {"ShiftedOriginAndDoubleStep", kSmallTable, 2.5, 1, 110, 1, 2, {100, 2}, 4, {0.125, 0.25, 0.125}},
+    {"DensityMakesUpForTheStep", kSmallTable, 2.5, 4, -0.75, 1, 1, {-2, 0.25}, 4, {1, 2, 1}},
+    {"TwoSamplesPerPoint", {0, 0.125, 0.25, 0.75, 1}, 3, 1, 5.5, 1, 0.5, {0, 1}, 5, {0.25, 0.75}},
+    {"CentreOnTheFirstSample", kSmallTable, 1, 1, 4.5, 1, 1, {0, 1}, 5, {0.25, 0.5, 0.25}},
+    {"NegativeAmplitude", kSmallTable, 2.5, 1, 5, -3, 1, {0, 1}, 4, {-0.75, -1.5, -0.75}},
+};
+
+std::string SpreadName(const testing::TestParamInfo<SpreadCase>& p) { return p.param.name; }
+
+class PeakaccumSpread : public testing::TestWithParam<SpreadCase> {};
+
+TEST_P(PeakaccumSpread, GivesEachPointItsShare) {
+  const SpreadCase& c = GetParam();
+  std::vector<double> expected(10);
+  for (std::size_t i = 0; i < c.shares.size(); ++i) expected[c.first + i] = c.shares[i];
+  const std::vector<double> got = Spectrum(c.G, c.c0, c.rho, {{c.pos}, {c.amp}, {c.wid}}, c.grid.Axis());
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t k = 0; k < got.size(); ++k) EXPECT_DOUBLE_EQ(got[k], expected[k]) << "element " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Peakaccum, PeakaccumSpread, testing::ValuesIn(kSpreadCases), SpreadName);
+
+TEST(Peakaccum, EveryPointTakesItsOwnSliceOfAFineTable) {
+  const std::vector<double> G = BumpTable();
+  // At rho = 20 the widths 1, 2 and 4 give m = 20, 10 and 5 samples per point. Position 50.5 puts
+  // the table start on point 50 - 100 / m, so the slices begin and end on table samples.
+  for (std::size_t m : {20u, 10u, 5u}) {
+    const std::size_t start = 50 - 100 / m, end = start + 200 / m;
+    const double width = 20.0 / static_cast<double>(m);
+    const std::vector<double> got = Spectrum(G, 101, 20, {{50.5}, {1.5}, {width}}, MakeAxis(0, 1, 100));
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      const bool inside = k > start && k <= end;
+      const double slice = inside ? G[(k - start) * m] - G[(k - start - 1) * m] : 0.0;
+      EXPECT_NEAR(got[k], 1.5 * slice, 1e-12) << "width " << width << ", element " << k;
+    }
+  }
+}
+
 TEST(Peakaccum, LinesInsideTheAxisKeepTheirArea) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> pos(30, 220), amp(-2, 3), wid(0.1, 4);
@@ -100,24 +170,34 @@
 }
 
 TEST(Peakaccum, ZeroWidthPutsTheWholeAreaIntoThePointOfItsPosition) {
-  for (double position : {5.0, 5.3, 4.6}) {
-    // Zero width becomes dx / 100, so m = 100 and the table spans 0.03 steps; for 5.3, o = 4.785
-    // and e = 4.815 give j = n = 5, and point 5 takes 2 / 1 * (g[3] - g[0]) = 2.
-    std::vector<double> got = Spectrum(kSmallTable, 2.5, 1, {{position}, {2}, {0}}, MakeAxis(0, 1, 10));
-    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], k == 5 ? 2.0 : 0.0, 1e-12) << position;
+  for (const Grid& grid : kGrids) {
+    SCOPED_TRACE(testing::Message() << "axis from " << grid.origin << " in steps of " << grid.step);
+    for (double points : {5.0, 5.3, 4.6}) {
+      // Zero width becomes dx / 100, so m = 100 and the table spans 0.03 steps; for 5.3, o = 4.785
+      // and e = 4.815 give j = n = 5, and point 5 takes 2 / dx * (g[3] - g[0]) = 2 / dx.
+      std::vector<double> got = Spectrum(kSmallTable, 2.5, 1, {{grid.At(points)}, {2}, {0}}, grid.Axis());
+      for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_NEAR(got[k], k == 5 ? 2.0 / grid.step : 0.0, 1e-12) << points;
+      }
+    }
   }
 }
 
 TEST(Peakaccum, LinesWhoseTableMissesTheAxisAddNothing) {
-  // With the small table o = position - 2 and e = o + 3 on a unit axis.
-  ArrayPtr axis = MakeAxis(0, 1, 10);
-  // Both bounds are strict: a table that starts exactly at the last point or ends exactly at the
-  // first contributes nothing.
-  EXPECT_EQ(Sum(Spectrum(kSmallTable, 2.5, 1, {{11}, {1}, {1}}, axis)), 0.0);   // o = Nx - 1
-  EXPECT_EQ(Sum(Spectrum(kSmallTable, 2.5, 1, {{-1}, {1}, {1}}, axis)), 0.0);   // e = 0
-  EXPECT_EQ(Sum(Spectrum(kSmallTable, 2.5, 1, {{-50}, {1}, {1}}, axis)), 0.0);
-  EXPECT_GT(Sum(Spectrum(kSmallTable, 2.5, 1, {{10.5}, {1}, {1}}, axis)), 0.0);  // just inside
-  EXPECT_GT(Sum(Spectrum(kSmallTable, 2.5, 1, {{-0.9}, {1}, {1}}, axis)), 0.0);
+  for (const Grid& grid : kGrids) {
+    SCOPED_TRACE(testing::Message() << "axis from " << grid.origin << " in steps of " << grid.step);
+    // A width of one step gives m = 1, so with the small table o = points - 2 and e = o + 3.
+    const auto sum_at = [&grid](double points) {
+      return Sum(Spectrum(kSmallTable, 2.5, 1, {{grid.At(points)}, {1}, {grid.step}}, grid.Axis()));
+    };
+    // Both bounds are strict: a table that starts exactly at the last point or ends exactly at the
+    // first contributes nothing.
+    EXPECT_EQ(sum_at(11), 0.0);  // o = Nx - 1
+    EXPECT_EQ(sum_at(-1), 0.0);  // e = 0
+    EXPECT_EQ(sum_at(-50), 0.0);
+    EXPECT_GT(sum_at(10.5), 0.0);  // just inside
+    EXPECT_GT(sum_at(-0.9), 0.0);
+  }
 }
 
 TEST(Peakaccum, InfinityAndNegativeWidthAreReportedOnceInThatOrder) {
@@ -155,6 +235,23 @@
   // Each point receives the same increment twice, and v + v is exact, so equality holds to the
   // last bit.
   for (std::size_t k = 0; k < one.size(); ++k) EXPECT_DOUBLE_EQ(two[k], 2 * one[k]);
+}
+
+TEST(Peakaccum, AnotherUnitOnlyRescalesTheHeights) {
+  // Positions, widths and axis in another unit keep each line's area, so the heights are divided by
+  // that unit. A power of two leaves every mantissa alone, so no tolerance is needed; the
+  // zero-width line takes part because its substitute width dx / 100 follows the step.
+  const Lines lines{{-3.3, 4.1, 9.7}, {1.5, -0.7, 2}, {2.2, 0.6, 0}};
+  const std::vector<double> reference = Spectrum(BumpTable(), 101, 20, lines, MakeAxis(-20.5, 0.5, 100));
+  for (double unit : {0.125, 4.0, 1024.0}) {
+    Lines scaled = lines;
+    for (double& p : scaled.pos) p *= unit;
+    for (double& w : scaled.wid) w *= unit;
+    const std::vector<double> got =
+        Spectrum(BumpTable(), 101, 20, scaled, MakeAxis(-20.5 * unit, 0.5 * unit, 100));
+    ASSERT_EQ(got.size(), reference.size());
+    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_DOUBLE_EQ(got[k] * unit, reference[k]) << "unit " << unit;
+  }
 }
 
 TEST(Peakaccum, TableReadingsStayInsideShortTables) {
@@ -220,6 +317,10 @@
      "Axis X must have at least 2 elements!"},
     {"ZeroStep", 1, [] { return Inputs(MakeScalar(1), MakeRow({1}), MakeRow({2, 2, 2})); },
      "Axis X must be ascending with a finite step X(2) - X(1) > 0!"},
+    {"DescendingAxis", 1, [] { return Inputs(MakeScalar(1), MakeRow({1}), MakeRow({3, 2, 1})); },
+     "Axis X must be ascending with a finite step X(2) - X(1) > 0!"},
+    {"InfiniteStep", 1, [] { return Inputs(MakeScalar(1), MakeRow({1}), MakeRow({0, kInf})); },
+     "Axis X must be ascending with a finite step X(2) - X(1) > 0!"},
     {"SingleTable", 1,
      [] { return Inputs(MakeScalar(1), MakeRow({1}), MakeAxis(0, 1, 10), MakeSingleRow({0, 0.25f, 0.75f, 1})); },
      "Line shape table G must be a full double array!"},
